The check box's press and release handlers and the radio box's release handler each spell out the same test of whether the mouse point lies on the button. State that rule once for all three, so the two kinds of button cannot drift apart on what counts as a hit. Clicking must behave exactly as it does today.

CBmpCheckBox::OnLButtonDown, CBmpCheckBox::OnLButtonUp and CBmpRadioBox::OnLButtonUp each declare a CRect, fill it with GetClientRect and ask PtInRect about the point. The rectangle serves nothing else in any of them. The repetition hides the part that differs: the check box wants a press and a release inside, while the radio box only wants a release inside when it is not checked yet. If the hit area ever has to change, three handlers must change together, and missing the press handler would leave a check box that accepts a release where it refuses the press.

I put the test in a small function in the unnamed namespace, taking the window and the point. A protected method on CBmpButton would read slightly shorter, but it needs a declaration in the class, and nothing outside these handlers has a use for it. GetClientRect is public and const on CWnd, so a const reference is enough. I do not want to merge the handlers themselves, because their conditions and their order relative to the base class call really differ.

That order is the point to be careful about. The radio box calls CBmpButton::OnLButtonUp first and measures afterwards, so the new call has to stay after the base call. Its condition now measures only when m_bChecked is 0. This changes no result, since the rectangle was unused for a checked box. In the check box, m_bPressedInside is still cleared on every release.

Take a button with a client area 32 wide and 20 high. A press and release at (31, 19) toggles a check box under the present lines, because PtInRect excludes only the right and bottom edges themselves, and it toggles under the new ones too. A press at (31, 19) with a release at (32, 10) leaves the check alone in both. A test should pin down those two cases, plus a radio box that becomes checked on a release at (31, 19) and not at (32, 10).

@@ -32,6 +32,13 @@
       if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
   }
   return img;
+}
+
+// Whether `point`, in client coordinates as the mouse handlers get it, lies on the window.
+bool IsInside(const CWnd& wnd, CPoint point) {
+  CRect r;
+  wnd.GetClientRect(&r);
+  return r.PtInRect(point);
 }
 
 }  // namespace
@@ -170,18 +177,14 @@
 }
 
 void CBmpCheckBox::OnLButtonDown(UINT nFlags, CPoint point) {
-  CRect r;
-  GetClientRect(&r);
-  if (r.PtInRect(point)) m_bPressedInside = 1;
+  if (IsInside(*this, point)) m_bPressedInside = 1;
   CBmpButton::OnLButtonDown(nFlags, point);
 }
 
 void CBmpCheckBox::OnLButtonUp(UINT nFlags, CPoint point) {
-  CRect r;
-  GetClientRect(&r);
   // A toggle needs both the press and the release inside the button; dragging off before letting
   // go leaves the check as it was.
-  if (m_bPressedInside && r.PtInRect(point)) {
+  if (m_bPressedInside && IsInside(*this, point)) {
     m_bChecked = m_bChecked ? 0 : 1;
     Invalidate(FALSE);
   }
@@ -221,9 +224,7 @@
 
 void CBmpRadioBox::OnLButtonUp(UINT nFlags, CPoint point) {
   CBmpButton::OnLButtonUp(nFlags, point);
-  CRect r;
-  GetClientRect(&r);
   // A box that is already checked stays checked when clicked; it is cleared from code or by
   // another box of its chain.
-  if (!m_bChecked && r.PtInRect(point)) SetCheck(1);
-}
+  if (!m_bChecked && IsInside(*this, point)) SetCheck(1);
+}
